With two keyboard layouts configured, one physical key can carry the letters of two hot keys. Today the row registered last takes that key over, and if that row is refused, the earlier row loses its grab. A shared key should belong to the hot key it types in the earliest layout, whatever the registration order. A hot key left with no key of its own stays unregistered.

registerHotKey takes its keycodes from keycodesOf(key.keysym), and that lookup matches a keysym in any column of the keyboard mapping, so letters of a second layout count too. Two rows of HotKeyTable can therefore get the same keycode, and nothing after the lookup checks for this. The dispatcher keeps one identifier per keycode, because addGrab assigns into a map. registerHotKey probably passes each of its codes to addGrab once the grabs succeed, so the row registered last decides what the shared key does. The refusal branch has the same blind spot. Its comment says that an ungrab only touches our own grabs, but those include the grabs that an earlier row made on the shared keycode.

Take a US layout first and Dvorak second, with the usual evdev keycodes. Keycode 56 types b in US and x in Dvorak. Row 0, whose keysym is 'b', gets codes 56 and 57, and row 3, whose keysym is 'x', gets 53 and 56. After both rows are registered, 56 stands for row 3, so Ctrl+Shift+B in the US layout starts or stops playing and does not skip to the next MP3. If another client holds the combination on 53, row 3 is refused and its ungrab loop also releases 56, which row 0 still needs. With rowOfKeycode, 56 matches 'b' in its first column and belongs to row 0. Row 3 then keeps only 53, and a refusal there releases only 53. Keycode 57 types n in US, which no row uses, so the search goes on to the Dvorak column and row 0 keeps that key as well.

The simplest alternative is to skip any code for which m_dispatcher.isGrabbed is already true. That makes the first registered row win, so the result still depends on table order. With Dvorak first, row 0 would claim 56 although the user's main layout types x there. Searching the columns in order gives each keycode one owner, whichever row is registered first. Choosing by the layout active at the time of the press would need more than one identifier per keycode in the dispatcher, which is a larger change. The cost is that in the second layout a shared key still acts as its first-layout letter.

The column loop stops at 255 because the protocol sends keysyms per keycode as one byte. An empty column must not end the search, since a later layout can still hold a match. A row that loses its only keycode reaches the existing codes.empty() return and stays unregistered, which is better than taking another row's key. With a single ordinary layout no keycode is shared, so the same codes are grabbed as before.

A test should map one keycode to b and x in two layouts, register rows 0 and 3 in both orders, and expect a press to run row 0 each time. A second case should have another client hold row 3's own key and check that row 0's grab on the shared key survives the refusal.

@@ -23,6 +23,23 @@
 
 constexpr std::uint32_t NumLockKeysym = 0xff7f;
 constexpr const char *ServerRefused = "The X server refused the request";
+// The protocol counts the keysyms per keycode in one byte.
+constexpr int MaxKeysymColumns = 255;
+
+// The one row a keycode belongs to, or -1. With several layouts a key can carry the keysyms of two
+// rows; the earliest column, and so the earliest layout, decides.
+int rowOfKeycode(_XCBKeySymbols *symbols, xcb_keycode_t code)
+{
+    for (int column = 0; column < MaxKeysymColumns; ++column) {
+        // An empty column does not end the search: a later layout may still have a match.
+        const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, code, column);
+        for (int row = 0; row < static_cast<int>(HotKeyTable.size()); ++row) {
+            if (HotKeyTable[row].keysym == keysym)
+                return row;
+        }
+    }
+    return -1;
+}
 
 }
 
@@ -141,7 +158,11 @@
 void XcbHotKeys::registerHotKey(int row)
 {
     const HotKeyRow &key = HotKeyTable.at(row);
-    const std::vector<xcb_keycode_t> codes = keycodesOf(key.keysym);
+    std::vector<xcb_keycode_t> codes = keycodesOf(key.keysym);
+    // A keycode that another row owns is left to that row, whichever is registered first.
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [this, row](xcb_keycode_t code) { return rowOfKeycode(m_symbols, code) != row; }),
+                codes.end());
     if (codes.empty())
         return;
 
@@ -181,7 +202,7 @@
     }
     if (refused) {
         // Releasing a variant we never got is harmless: an ungrab only ever
-        // touches our own grabs.
+        // touches our own grabs, and no other row grabs these keycodes.
         for (const Request &r : grabs)
             xcb_ungrab_key(m_connection, r.grab.code, r.grab.root, r.grab.modifiers);
         xcb_flush(m_connection);
